When an exception escapes one of the client's hidden-window handlers and OnBgException is unassigned, or itself raises, the client aborts by default and the exception's text is lost. The user sees a session end with no reason. In those two cases, show the exception's text through OnDisplay as one of the client's own "! " notices, on a single line and before any abort. An OnBgException handler that returns normally should see no difference.

HandleHandlerException receives the exception as E and offers it only to OnBgException. If that event is unassigned, E is never looked at: CanClose is still true, AbortRequest runs, and the text is gone. The same happens when OnBgException is assigned but raises, because the empty catch (...) drops the second exception and nothing records the first. For someone who has not assigned OnBgException, a bug in their own handler looks like a connection that closes for no reason.

OnDisplay is the right outlet, because the client already uses it for "> " commands, "< " replies and "! " notices of its own, and this is such a notice. I considered ReportError and OnError, but they are meant for misuse, and ReportError raises FtpException when OnError is unassigned, which is wrong in a function whose job is to contain an exception. Raising E again would push it into the application's message loop and change what callers get today. A notice through DoDisplay leaves the control flow alone and does nothing when OnDisplay is unassigned.

The condition has to be "OnBgException did not return normally" and not merely "OnBgException is empty". I therefore use a local flag that is set right after the OnBgException call, so a handler that raises leaves it false. A handler that returns has seen E and made its decision, so no notice appears, whatever it did with CanClose. The notice comes before the CanClose check, so it precedes anything the abort itself may display. It also appears when a handler sets CanClose to false and then raises; in that case the client still does not abort, as now. The OnDisplay handler may raise too, and may even be the source of the original exception, so the call gets its own try with an empty catch, like its neighbours. Without it, AbortRequest could be skipped.

The text from what() can contain line breaks, while a display message stands for one line. A small file-local function builds the notice and turns each run of CR and LF characters into one blank. With neither OnBgException nor a break in the text, a std::runtime_error("disk full") gives no message today and then the abort; afterwards OnDisplay gets "! Unhandled exception: disk full" and then the abort follows. For the text "parse failed", CR, LF, "line 3", the notice reads "! Unhandled exception: parse failed line 3".

Tests should pin down four cases: no OnBgException, where the notice arrives once and the request is still aborted; an OnBgException that returns, where no notice arrives; an OnBgException that raises, where the notice carries the first exception's text; and an OnDisplay that raises on the notice, where the abort still happens. A test that compares the complete display output after an unhandled exception would see one more line, which still has to be checked, though such a test is probably rare.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace vt::ftp {
+
+namespace {
+
+// The display notice for an exception that no OnBgException handler dealt with. A
+// notice is one line, so each run of line breaks in the text becomes a single blank.
+std::string unhandled_exception_notice(const std::exception& e) {
+    std::string notice = "! Unhandled exception: ";
+    bool in_break = false;
+    for (const char c : std::string_view(e.what())) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            notice += c;
+        } else if (!in_break) {
+            notice += ' ';
+        }
+        in_break = is_break;
+    }
+    return notice;
+}
+
+} // namespace
 
 TCustomFtpCli::TCustomFtpCli() {
     FNotifyWindow = CreateNotifyWindow();
@@ -218,9 +239,19 @@
 
 void TCustomFtpCli::HandleHandlerException(const std::exception& E) {
     bool CanClose = true;
+    bool handled = false;
     if (OnBgException) {
         try {
             OnBgException(*this, E, CanClose);
+            handled = true;
+        } catch (...) {
+        }
+    }
+    if (!handled) {
+        // Shown before the abort, so that the reason precedes its consequences; a
+        // display handler that raises must not prevent the abort.
+        try {
+            DoDisplay(unhandled_exception_notice(E));
         } catch (...) {
         }
     }
